The examination can be run again after its finish button appears, but the tests stop checking a repeated round once its first report has opened the short vision test. Cover the repeated round up to its end: the pop-ups should open in the same order, the phase should keep step with them, and the finish button should show again after the round's fourth report. Otherwise a fault late in a second round goes unnoticed.

The test for the fifth report ends as soon as it sees "ShortVision" as the open pop-up. Its comment explains that the phase goes back to VisualAcuityTest after the fourth report and then picks the next test. That covers the restart itself, but not the three reports that follow it. If the phase got stuck in a second round, or a pop-up from the first round failed to open again, this test would still pass.

I want to run one walk twice, because the claim is that both rounds behave alike. Extending the fifth-report test with more Finish calls would cover the second round, but the expectations for each step would have to be written out again. A fixture helper that checks one whole round keeps them in one place. The only thing that differs between the rounds is who reports first, so that becomes the parameter: index 0, the acuity test, for the first round, and index 3, the calibration test, for the second. The fifth-report test stays as it is, since it states the odd restart rule on its own.

Inside the helper, the open pop-up and the phase can share one index. The comment above Finish gives the order of tests_, and EyesExaminationPhases numbers its values in the same order. For CheckRound(3), the first report comes from calibration and must leave "ShortVision" open with phase 1. The next report comes from index 1 and must lead to index 2, and the one after that must lead to index 3. The fourth report must show the finish button and put the phase back to VisualAcuityTest. With the present lines, the same start of the second round is checked only for the "ShortVision" pop-up, and the later steps are not reached.

The finish button needs care. It is probably still active when the second round starts, so checking that it is active at the end would prove nothing. The helper therefore hides it before each round and expects it to stay hidden through the first three reports. In the first round this hiding is harmless, because the walk expects a hidden button there anyway. I don't assert anything about whether the manager itself hides the button on a restart, and I also leave open which pop-ups remain after a round's fourth report.

Timing is the other risk. Finish lets only one frame pass, and a pop-up's panel animation has states of 0.25 s. I let half a second pass after each report, so that a pop-up that is closing has time to go before the open ones are compared. This wait also separates the two rounds. The test should finally pin the number of "Game Finished Item Game" lines at 8 for the two rounds of four, which shows that each report was logged exactly once, including those from pop-ups that were opened a second time.

@@ -75,6 +75,28 @@
         Frames(1);
     }
 
+    // Goes through one round of four reports, the first from tests_[reporter] and each later one
+    // from the pop-up that the report before it opened. The finish button is hidden first, so a
+    // repeated round has to show it again by itself. The half second after each report gives a
+    // closing pop-up time to go.
+    void CheckRound(int reporter) {
+        GameObject* button = CanvasChild("TopUI/FinishButton");
+        button->SetActive(false);
+        for (int next = 1; next < 4; ++next) {
+            Finish(reporter);
+            Seconds(0.5);
+            // The phases are numbered in the order of tests_, so one index serves for both.
+            EXPECT_THAT(OpenTests(), testing::ElementsAre(tests_[next]->name)) << "report from " << reporter;
+            EXPECT_EQ(static_cast<EyesExaminationPhases>(next), exam_->currentPhase) << "report from " << reporter;
+            EXPECT_FALSE(button->activeSelf()) << "report from " << reporter;
+            reporter = next;
+        }
+        Finish(reporter);
+        Seconds(0.5);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(EyesExaminationPhases::VisualAcuityTest, exam_->currentPhase);
+    }
+
     std::array<GameObject*, 4> tests_{};
     GameObject* tutorial_ = nullptr;
     EyesExaminationGameManager* exam_ = nullptr;
@@ -120,6 +142,14 @@
     EXPECT_THAT(OpenTests(), testing::ElementsAre("ShortVision"));
 }
 
+TEST_F(EyesExaminationSequenceTest, ASecondRoundOpensTheTestsInTheSameOrderAndShowsTheFinishButtonAgain) {
+    Build();
+    CheckRound(0);
+    // The calibration game ended the first round, and its further report starts the second.
+    CheckRound(3);
+    EXPECT_EQ(8u, engine::Debug::Count("Game Finished Item Game"));
+}
+
 TEST_F(EyesExaminationSequenceTest, TheUprightScreenIsSetAndALandscapeLastOrientationIsReplaced) {
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     Build();
